The relay answer tests leave wrong values unnoticed. An accepted body is never compared with what was read from it, the watch table only counts devices, acknowledgements, clears and alarm packets, and no device entry sets just one of the live and push flags. The size limit and the largest version are not tried at their edges either. The tests should check the values that come out, cover those edges, and add malformed UTF-8, further "seen" times and a second reading device. A reader that mixes up members would otherwise pass. The existing cases must stay covered.

The weakness shared by these tests is that they often ask whether something came out, and not what came out. The first test looks only at `parseRelayAnswer(c.body).has_value()`. The watch table compares `read.devices.size()`, `read.acks.size()`, `read.clears.size()` and the size of `activePacketsOf`. A count proves that an entry was kept, but it does not prove that the right text was taken from it.

The row "wrong entries" shows this well. Its last active entry carries "pkt" with the value "p", and the table expects one alarm. If `activePacketsOf` returned the text "acks" instead of "p", the size would still be 1 and the row would pass. The clear has the same problem: the count 1 is equally satisfied by the key "b" with the packet "p" and by a `Named` with empty members.

So I replace the four counts with `QStringList` values. For "wrong entries" the expectation becomes one device with an empty id, no acknowledgements, the clear "clear|b=p" and the alarm packet "p". The numbers of entries are still checked, because two lists of different length are never equal. No row loses anything it pins down today.

A `WatchAnswer::Named` has two members, and I want to compare both without a loop of index checks in each test. A small helper, `labelsOf`, joins them as "name=packet", and `idsOf` gathers the device ids. I prefer this to an equality operator on `Named`, which would be a change to the program made only for a test. Comparing whole lists also means that I no longer need an ASSERT on the size before reading element 0.

The last test has a gap of its own. It checks the packet of the acknowledgement, but for the clear it checks only the name "clear|b-0". A reader that left the packet empty would pass, although the answer says "p2". With the joined form the expected text is "clear|b-0=p2", so that mistake now fails.

That test also reads the answer only as "me", with one other device left over and one alarm. I extend the answer so that "me" stands between other entries in both lists and there are two alarms. Read as "me", the devices are "b" and "z", and the acknowledgements are those of "c" and "z" for "b-1". The acknowledgement of "b-2" comes from "me" alone, so it disappears.

The same answer is then read as "c", which has acknowledged an alarm but is not listed as a device. All three devices must remain, and "ack|b-2|me=p4" must now appear. This shows that the skipping depends on the id passed in. The clears are the same for both readers, since `readWatchAnswer` is documented to leave out only the device itself and its own acknowledgements.

For `parseRelayAnswer` I can check the content cheaply. The accepted bodies in the table are compact JSON, so `dump()` on the parsed object has to give back the same bytes. For the body with "v" set to 1, the present check is content with any object at all, while the new one also requires the dumped text to equal the input. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` could print a body of about 4 MiB when it fails.

The size limit is described as refusing answers larger than `kMaxRelayAnswerBytes`, which is 4 << 20, or 4194304. The present row has that many letters plus the 8 bytes around them, so it is 8 bytes over. It cannot tell whether the limit itself is accepted. With 8 letters fewer the body is exactly 4194304 bytes and must be accepted, and with 7 fewer it is 4194305 bytes and must be refused. I keep the old row as well.

The new malformed bodies follow from the strict UTF-8 rule. A lone 0xc3 before the closing quote is an unfinished sequence, and the bytes f4 90 80 80 encode a value above U+10FFFF. On the accepted side I add a four-byte character, so that a check which is too strict would also be noticed. A bare number joins the JSON values that are not objects.

In the device table, the whole entry has both flags true, and the empty entry gives false for both. A reader that exchanged "live" and "push" would satisfy both rows. Two rows with a single flag set to true settle this: the first must give true and false, the second false and true. The flag that is not set is a literal false in one and null in the other, and neither is the literal true.

For "seen", the time 2026-12-17T23:30:00-10:30 is the same instant as 10:00 UTC on the following day, so it must give 1797588000000, the value the UTC row already uses. It covers both a negative offset and a change of day. The thirtieth of February and an empty string must give no time. I also put a "dev" member into every entry of this test's table, so that a bad time is shown not to cost the entry its id.

The version 18446744073709551615 reads as 0, but it lies far from the boundary. I add 9223372036854775807, which fits `qint64` and must come through unchanged, and 9223372036854775808, which must read as 0. Both go through `Json::parse`, because that is how a real answer arrives and because positive numbers are then stored as unsigned. The existing row gets a name that speaks of `qint64`, since its value does fit in 64 unsigned bits.

One more watch row pairs an alarm whose "acks" is the string "x" with an alarm whose "acks" is proper. The first gives no acknowledgement, the second gives "ack|b-2|c=p1", and both packets "q1" and "q2" are still found. I leave out an acknowledgement whose packet is a number next to a valid alarm id, because the header does not clearly say whether such an entry is dropped. The lists are in an order that is both the order of the answer and alphabetical, so the tests do not settle which of the two is promised.

@@ -16,9 +16,27 @@
 
 namespace {
 
-// The oversized body is otherwise valid JSON, so only its length can reject it: the 8 bytes around
-// the text put it 8 over kMaxRelayAnswerBytes. The stray 0x80 stands after the closing brace, so
-// bytes outside strings have to be checked as well.
+QStringList idsOf(const QList<RemoteDevice>& devices) {
+    QStringList ids;
+    for (const RemoteDevice& device : devices) {
+        ids << device.id;
+    }
+    return ids;
+}
+
+// Each entry as "name=packet", so that one comparison covers both members.
+QStringList labelsOf(const std::vector<WatchAnswer::Named>& entries) {
+    QStringList labels;
+    for (const WatchAnswer::Named& entry : entries) {
+        labels << QStringLiteral("%1=%2").arg(entry.name, entry.packet);
+    }
+    return labels;
+}
+
+// The accepted bodies are compact JSON, so the parsed object written out again gives the same
+// bytes. The oversized bodies are otherwise valid JSON, so only their length can reject them; the
+// 8 bytes around the text count towards kMaxRelayAnswerBytes. The stray 0x80 stands after the
+// closing brace, so bytes outside strings have to be checked as well.
 TEST(RelayAnswer, OnlyAJsonObjectInStrictUtf8IsAnAnswer) {
     const struct {
         const char* name;
@@ -28,6 +46,9 @@
         {"an object", "{\"v\":1}", true},
         {"an empty object", "{}", true},
         {"an object with UTF-8", "{\"name\":\"Añá\"}", true},
+        {"a four-byte character", "{\"name\":\"\xf0\x9f\x98\x80\"}", true},
+        {"at the limit", "{\"n\":\"" + QByteArray(kMaxRelayAnswerBytes - 8, 'a') + "\"}", true},
+        {"a number", "42", false},
         {"an array", "[{\"v\":1}]", false},
         {"a string", "\"{}\"", false},
         {"null", "null", false},
@@ -38,16 +59,25 @@
         {"a lone surrogate", "{\"n\":\"\xed\xa0\x80\"}", false},
         {"a stray continuation byte outside strings", "{\"v\":1}\x80", false},
         {"Latin-1", "{\"n\":\"a\xf1\"}", false},
+        {"a sequence cut by the quote", "{\"n\":\"\xc3\"}", false},
+        {"a value above U+10FFFF", "{\"n\":\"\xf4\x90\x80\x80\"}", false},
+        {"one byte over", "{\"n\":\"" + QByteArray(kMaxRelayAnswerBytes - 7, 'a') + "\"}", false},
         {"too large", "{\"n\":\"" + QByteArray(kMaxRelayAnswerBytes, 'a') + "\"}", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parseRelayAnswer(c.body).has_value(), c.accepted);
+        const auto answer = parseRelayAnswer(c.body);
+        EXPECT_EQ(answer.has_value(), c.accepted);
+        if (answer && c.accepted) {
+            // Not EXPECT_EQ, which could print a body of several megabytes.
+            EXPECT_TRUE(answer->dump() == c.body.toStdString());
+        }
     }
 }
 
 // Numbers and booleans become text in the text members, so 42 reads as "42" and false as "false",
-// while null gives an empty string. The flags are stricter: "true" and 1 both stay false.
+// while null gives an empty string. The flags are stricter: "true" and 1 both stay false. Each
+// flag is also set alone once, so that reading one for the other fails.
 TEST(RelayAnswer, RemoteDevicesTakeTextFormsAndOnlyTheLiteralTrue) {
     const struct {
         const char* name;
@@ -63,6 +93,12 @@
           {"push", true}},
          {QStringLiteral("d1"), QStringLiteral("Bo"), QStringLiteral("Aula 3"),
           QStringLiteral("ios"), true, true, std::nullopt}},
+        {"live alone",
+         {{"dev", "d2"}, {"live", true}, {"push", false}},
+         {QStringLiteral("d2"), QString(), QString(), QString(), true, false, std::nullopt}},
+        {"push alone",
+         {{"dev", "d3"}, {"live", nullptr}, {"push", true}},
+         {QStringLiteral("d3"), QString(), QString(), QString(), false, true, std::nullopt}},
         {"nothing", Json::object(), {}},
         {"numbers and null as text",
          {{"dev", 42}, {"name", nullptr}, {"loc", 1.5}, {"plat", false}},
@@ -94,13 +130,18 @@
     } cases[] = {
         {"UTC", "2026-12-18T10:00:00Z", 1797588000000},
         {"with milliseconds and an offset", "2026-12-18T11:00:00.250+01:00", 1797588000250},
+        {"behind UTC, on the day before", "2026-12-17T23:30:00-10:30", 1797588000000},
         {"not a date", "yesterday", std::nullopt},
+        {"a day that does not exist", "2026-02-30T10:00:00Z", std::nullopt},
+        {"an empty string", "", std::nullopt},
         {"a number", 1797588000000, std::nullopt},
         {"null", nullptr, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const RemoteDevice device = remoteDeviceFromJson({{"seen", c.seen}});
+        const RemoteDevice device = remoteDeviceFromJson({{"dev", "d1"}, {"seen", c.seen}});
+        // A time that cannot be read does not cost the entry its other members.
+        EXPECT_EQ(device.id, QStringLiteral("d1"));
         // Has to be an ASSERT: it leaves the test before the lines below dereference a missing
         // time.
         ASSERT_EQ(device.seenAt.has_value(), c.ms.has_value());
@@ -116,43 +157,55 @@
 
 // Each bad entry is dropped alone and its neighbours are kept. In "wrong entries" only the empty
 // object counts as a device, only "p" as an alarm packet and only "b" as a clear, while the
-// negative version -3 passes unchanged. 18446744073709551615 fits an unsigned 64-bit number but
-// not qint64, so it reads as 0.
+// negative version -3 passes unchanged. 9223372036854775807 is the largest qint64. The two versions
+// above it fit an unsigned 64-bit number but not qint64, so they read as 0.
 TEST(RelayAnswer, MembersOfTheWrongTypeReadAsEmpty) {
     const struct {
         const char* name;
         Json answer;
         qint64 version;
-        std::size_t devices, acks, clears, alarms;
+        QStringList devices, acks, clears, alarms;
     } cases[] = {
         {"all wrong",
          {{"v", 1.5}, {"devices", "x"}, {"active", Json::object()}, {"cleared", Json::array()}},
          0,
-         0,
-         0,
-         0,
-         0},
+         {},
+         {},
+         {},
+         {}},
         {"wrong entries",
          {{"v", -3},
           {"devices", {1, "x", nullptr, Json::object()}},
           {"active", {1, {{"pkt", 2}, {"acks", "x"}}, {{"pkt", "p"}, {"acks", {{"d", 3}}}}}},
           {"cleared", {{"a", 5}, {"b", "p"}}}},
          -3,
-         1,
-         0,
-         1,
-         1},
-        {"a version beyond 64 bits", Json::parse("{\"v\":18446744073709551615}"), 0, 0, 0, 0, 0},
-        {"not an object", Json::array(), 0, 0, 0, 0, 0},
+         {QString()},
+         {},
+         {QStringLiteral("clear|b=p")},
+         {QStringLiteral("p")}},
+        {"wrong acks beside good ones",
+         {{"v", 12},
+          {"active",
+           {{{"a", "b-1"}, {"pkt", "q1"}, {"acks", "x"}},
+            {{"a", "b-2"}, {"pkt", "q2"}, {"acks", {{"c", "p1"}}}}}}},
+         12,
+         {},
+         {QStringLiteral("ack|b-2|c=p1")},
+         {},
+         {QStringLiteral("q1"), QStringLiteral("q2")}},
+        {"max v", Json::parse("{\"v\":9223372036854775807}"), 9223372036854775807, {}, {}, {}, {}},
+        {"max v plus one", Json::parse("{\"v\":9223372036854775808}"), 0, {}, {}, {}, {}},
+        {"a version beyond qint64", Json::parse("{\"v\":18446744073709551615}"), 0, {}, {}, {}, {}},
+        {"not an object", Json::array(), 0, {}, {}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const WatchAnswer read = readWatchAnswer(c.answer, QStringLiteral("me"));
         EXPECT_EQ(read.version, c.version);
-        EXPECT_EQ(std::size_t(read.devices.size()), c.devices);
-        EXPECT_EQ(read.acks.size(), c.acks);
-        EXPECT_EQ(read.clears.size(), c.clears);
-        EXPECT_EQ(std::size_t(activePacketsOf(c.answer).size()), c.alarms);
+        EXPECT_EQ(idsOf(read.devices), c.devices);
+        EXPECT_EQ(labelsOf(read.acks), c.acks);
+        EXPECT_EQ(labelsOf(read.clears), c.clears);
+        EXPECT_EQ(activePacketsOf(c.answer), c.alarms);
     }
 }
 
@@ -160,20 +213,29 @@
     // nlohmann turns a braced list into an object when every element is a pair that starts with a
     // string, and into an array otherwise. The number of braces therefore decides whether a member
     // is a list or a map.
-    const Json answer{{"devices", {{{"dev", "me"}}, {{"dev", "b"}}}},
-                      {"active", {{{"a", "b-1"}, {"acks", {{"me", "p0"}, {"c", "p1"}}}}}},
-                      {"cleared", {{"b-0", "p2"}}}};
+    const Json answer{{"devices", {{{"dev", "b"}}, {{"dev", "me"}}, {{"dev", "z"}}}},
+                      {"active",
+                       {{{"a", "b-1"}, {"acks", {{"c", "p1"}, {"me", "p0"}, {"z", "p3"}}}},
+                        {{"a", "b-2"}, {"acks", {{"me", "p4"}}}}}},
+                      {"cleared", {{"b-0", "p2"}, {"b-3", "p5"}}}};
+    const QStringList clears{QStringLiteral("clear|b-0=p2"), QStringLiteral("clear|b-3=p5")};
     const WatchAnswer read = readWatchAnswer(answer, QStringLiteral("me"));
-    ASSERT_EQ(read.devices.size(), 1);
-    EXPECT_EQ(read.devices[0].id, QStringLiteral("b"));
-    ASSERT_EQ(read.acks.size(), 1u);
+    EXPECT_EQ(idsOf(read.devices), QStringList({QStringLiteral("b"), QStringLiteral("z")}));
     // The name joins the kind, the alarm id and the acknowledging device, so two devices
-    // acknowledging one alarm get different names. The entry under "me" is left out, as is the
+    // acknowledging one alarm get different names. The entries under "me" are left out, as is the
     // device "me" above.
-    EXPECT_EQ(read.acks[0].name, QStringLiteral("ack|b-1|c"));
-    EXPECT_EQ(read.acks[0].packet, QStringLiteral("p1"));
-    ASSERT_EQ(read.clears.size(), 1u);
-    EXPECT_EQ(read.clears[0].name, QStringLiteral("clear|b-0"));
+    EXPECT_EQ(labelsOf(read.acks),
+              QStringList({QStringLiteral("ack|b-1|c=p1"), QStringLiteral("ack|b-1|z=p3")}));
+    EXPECT_EQ(labelsOf(read.clears), clears);
+
+    // "c" is not in the device list, so only its acknowledgement is left out.
+    const WatchAnswer other = readWatchAnswer(answer, QStringLiteral("c"));
+    EXPECT_EQ(idsOf(other.devices),
+              QStringList({QStringLiteral("b"), QStringLiteral("me"), QStringLiteral("z")}));
+    EXPECT_EQ(labelsOf(other.acks),
+              QStringList({QStringLiteral("ack|b-1|me=p0"), QStringLiteral("ack|b-1|z=p3"),
+                           QStringLiteral("ack|b-2|me=p4")}));
+    EXPECT_EQ(labelsOf(other.clears), clears);
 }
 
 } // namespace
